Some fixes offered on MusicXML import findings name notes that the finished song does not hold. The fixes for a tie across a gap, a spoken part and a hummed note are built from the captured note ids without checking them, and moving a lyricless voice back also asks to remove notes that it could not copy. Such a fix promises an edit that does nothing. These fixes should name only notes that are in the song. When none of its notes are there, a button's action list should be empty, while the number and order of lists stay the same.

A builder here runs while the score is being read, and its closure runs once the song exists. Between those two moments a captured note id can lose its note, for instance when later import steps leave a note out. The comment at the top of the file already draws the conclusion: notes and tracks are looked up by id inside the closure, so a fix can come back empty when its target no longer exists. That is the right rule, but only some of the builders follow it.

`tieGap`, `spokenPart` and `humming` do not even name their `NoticeContext` parameter. They put the captured ids straight into `setLyrics` and `removeNotes` actions. `voiceWithoutLyrics` follows the rule halfway: it skips missing notes when it makes the copies, but its final `removeNotes` receives the whole captured `noteIDs` list, including the ids it has just skipped.

An action on a missing note is worse than an empty list. `NoticeFixes` holds one action list per button, and an empty list is the agreed way to say that a button changes nothing. A `removeNotes` with a dead id looks like a real edit to whatever consumes it. The staleness check of import notices probably does not catch it either, because a note that was never sealed does not count as changed there.

Take `spokenPart` with two ids, A in the song and B not. Today the closure returns `keepAsIs` in the first list and `removeNotes` for A and B in the second. With the lookup, the second list holds `removeNotes` for A alone. If B is the only id, today's second list still holds a removal of B, whereas the new second list is empty and the first still holds `keepAsIs`.

Now take `tieGap(true, B, "ら")`. At present it gives a `setLyrics` for B in the first list and a `removeNotes` for B in the second, so both buttons point at nothing. With the lookup both lists are empty. With A instead of B, the two lists hold the same two actions as before. With `sing` false and A, the first list is empty and the second offers the removal, which is also what happens now.

The outer list must keep its length. Buttons are matched to lists by position, so dropping an empty list would move a later fix under the wrong button title. Each of the affected closures therefore still returns exactly two lists, and only their contents depend on the song. I want the top comment to say this, because it is the easiest thing to break when someone later tidies up empty entries.

I put the lookup into small helpers in an unnamed namespace. `heldNote` returns the note or null, `lyricFix` returns a single lyric action or nothing, and `removalFix` filters a list of ids and returns a single removal or nothing. The alternative is a separate `contains` test in each closure, but the missing test in three of them is exactly how this gap arose. When the action can only be made through a helper that takes the context, the next builder of this kind gets the check without having to remember it.

`NoticeContext` already offers `existingNoteID`, which answers a similar question. I prefer a helper that returns the `NoteEvent` pointer, because `elisionSplitFix` and `voiceWithoutLyrics` need the note's tick, duration and pitch as well as the fact that it exists. With `existingNoteID` they would look the note up a second time. `QHash::value` with a null default gives both answers in one call.

In `voiceWithoutLyrics` I collect the ids in the same loop that makes the copies. A second filtering pass over `noteIDs` would give the same ids today, but the removal is safe only if it names exactly the notes that were copied. Filling `back` and `moved` side by side makes that true by construction: nothing can be removed without a copy, and no missing note is named. For A at tick 480 with duration 240 and a missing B, the sequence adds one note at 480 and removes A, where today it adds that one note and removes A and B.

`elisionSplitFix` already handles a missing note, so its result does not change. I still move it to `heldNote`, so that the file has one way to ask for a note and the guard no longer compares an iterator with `constEnd()` before dereferencing it twice. The order of the guard matters: the null test has to come before `note->duration` is read, and the short-circuiting `||` ensures that. The conditions on fewer than two syllables, a missing track and a duration below the syllable count stay as they are.

There is one small corner in `spokenPart`. Given an empty id list, it currently returns a `removeNotes` with no ids, which is a button that looks active and does nothing. `removalFix` sees that nothing is held and returns an empty list, so this case follows the same rule without a branch of its own.

I leave `fixed` alone. It receives action lists that its caller has already built, and walking through arbitrary actions to strip ids would mean taking sequences apart and could change their meaning. The builders that take a tick and a part name no note, so there is nothing for them to look up. The top comment should say that `fixed` passes its lists on unchanged, so that nobody reads the new rule as covering it.

The effect on callers is limited to missing notes and an empty id list. The reader calls `tieGap`, `elisionSplit` and `humming` with the same arguments as before, and no signature changes. For a note that the song holds, the actions and their order are the same. What still has to be checked is whether an existing test calls one of these closures with ids that its document does not contain, since such a test would now get an empty list.

Tests should build a `NoticeContext` from a small document and run each affected builder with a held id and with a fresh one. They should pin that the outer list always has two entries, that the held id gives the same action as today, and that the fresh id gives an empty list. For `spokenPart` and `voiceWithoutLyrics` a mixed list is the most telling case, because it shows that the held note survives the filter and that the removal names it alone. A further case for `elisionSplitFix`, with 12 ticks at tick 100 and three syllables, should still add notes at 104 and 108.

@@ -2,8 +2,9 @@
  * Each builder returns a closure that holds what was known while reading and makes the editing
  * actions later, when it is called with a NoticeContext. Captures are by value because the closure
  * outlives the call that made it. Raw ticks are turned into song ticks inside the closure, and
- * notes and tracks are looked up there by id, so a fix can come back empty when its target no
- * longer exists.
+ * the notes and tracks a fix names are looked up there by id. A button whose target is not in the
+ * song gets an empty list instead of an edit that would do nothing. That list keeps its place, so
+ * the lists still match the buttons in order. Lists given to fixed() are passed on unchanged.
  */
 #include "import/musicxml/musicxml_fix_builders.h"
 
@@ -12,6 +13,39 @@
 #include "import/musicxml/notice_context.h"
 
 namespace orvel {
+
+namespace {
+
+// The note with that id in the finished song, or null when the song does not hold it.
+const NoteEvent *heldNote(const NoticeContext &context, const QUuid &noteID)
+{
+    return context.noteByID.value(noteID, nullptr);
+}
+
+// One action that gives the note a new lyric, or no action when the song does not hold the note.
+QList<SuggestionAction> lyricFix(const NoticeContext &context, const QUuid &noteID,
+                                 const QString &lyric)
+{
+    if (!heldNote(context, noteID))
+        return {};
+    return {SuggestionAction::setLyrics({NoteLyricEdit{noteID, lyric}})};
+}
+
+// One action that removes those of the notes the song holds, in the order given, or no action
+// when it holds none of them.
+QList<SuggestionAction> removalFix(const NoticeContext &context, const QList<QUuid> &noteIDs)
+{
+    QList<QUuid> held;
+    for (const QUuid &id : noteIDs) {
+        if (heldNote(context, id))
+            held.append(id);
+    }
+    if (held.isEmpty())
+        return {};
+    return {SuggestionAction::removeNotes(held)};
+}
+
+} // namespace
 
 NoticeFixBuilder MusicXMLFixBuilders::meterClamped(int64_t rawTick, int64_t part)
 {
@@ -35,12 +69,13 @@
 NoticeFixBuilder MusicXMLFixBuilders::tieGap(bool sing, const QUuid &noteID,
                                              const QString &startLyric)
 {
-    return [sing, noteID, startLyric](const NoticeContext &) -> NoticeFixes {
+    return [sing, noteID, startLyric](const NoticeContext &context) -> NoticeFixes {
         QList<SuggestionAction> again;
-        // Without this the first list stays empty while the second still offers the removal.
+        // When sing is false the first list stays empty while the second still offers the
+        // removal. When the note is gone both are empty.
         if (sing)
-            again.append(SuggestionAction::setLyrics({NoteLyricEdit{noteID, startLyric}}));
-        return {again, {SuggestionAction::removeNotes({noteID})}};
+            again = lyricFix(context, noteID, startLyric);
+        return {again, removalFix(context, {noteID})};
     };
 }
 
@@ -59,15 +94,13 @@
                                                              const QUuid &noteID,
                                                              const QStringList &syllables)
 {
-    const auto found = context.noteByID.constFind(noteID);
+    const NoteEvent *note = heldNote(context, noteID);
     const auto track = context.trackOf.constFind(noteID);
     const qsizetype count = syllables.size();
     // One syllable needs no split, and fewer ticks than syllables would leave a part without
-    // length. The lookups are tested before found is dereferenced.
-    if (count < 2 || found == context.noteByID.constEnd() || track == context.trackOf.constEnd() ||
-        (*found)->duration < count)
+    // length. The note is tested for null before its duration is read.
+    if (count < 2 || !note || track == context.trackOf.constEnd() || note->duration < count)
         return {};
-    const NoteEvent *note = *found;
     const QList<int64_t> parts = NoteFinisher::splitTicks(QList<int64_t>(count, 1), note->duration);
     QList<NoteSpec> added;
     // Starts at the end of the first part, as the loop adds notes from the second syllable on. The
@@ -84,27 +117,33 @@
          SuggestionAction::addNotes(*track, added)})};
 }
 
+// Keeping the part is offered whatever the song holds. The removal names the notes that are still
+// there, and its list is empty when none are.
 NoticeFixBuilder MusicXMLFixBuilders::spokenPart(const QList<QUuid> &noteIDs)
 {
-    return [noteIDs](const NoticeContext &) -> NoticeFixes {
-        return {{SuggestionAction::keepAsIs()}, {SuggestionAction::removeNotes(noteIDs)}};
+    return [noteIDs](const NoticeContext &context) -> NoticeFixes {
+        return {{SuggestionAction::keepAsIs()}, removalFix(context, noteIDs)};
     };
 }
 
 // Notes are moved by adding copies to the part's track and removing the originals by id. Ids that
-// are no longer found are skipped, and with no track or no notes left both lists are empty.
+// are no longer found are left out of both steps, so the removal names exactly the notes that were
+// copied. With no track or no notes left both lists are empty.
 NoticeFixBuilder MusicXMLFixBuilders::voiceWithoutLyrics(int64_t part, const QList<QUuid> &noteIDs)
 {
     return [part, noteIDs](const NoticeContext &context) -> NoticeFixes {
         const auto track = context.partTrack.constFind(part);
         if (track == context.partTrack.constEnd())
             return {{}, {}};
+        // Filled side by side: one copy in back for each id in moved.
         QList<NoteSpec> back;
+        QList<QUuid> moved;
         for (const QUuid &id : noteIDs) {
-            const auto note = context.noteByID.constFind(id);
-            if (note != context.noteByID.constEnd())
-                back.append(
-                    NoteSpec{(*note)->tick, (*note)->duration, (*note)->pitch, (*note)->lyric});
+            const NoteEvent *note = heldNote(context, id);
+            if (!note)
+                continue;
+            back.append(NoteSpec{note->tick, note->duration, note->pitch, note->lyric});
+            moved.append(id);
         }
         if (back.isEmpty())
             return {{}, {}};
@@ -112,14 +151,15 @@
         // the old notes.
         return {{},
                 {SuggestionAction::sequence({SuggestionAction::addNotes(*track, back),
-                                             SuggestionAction::removeNotes(noteIDs)})}};
+                                             SuggestionAction::removeNotes(moved)})}};
     };
 }
 
 NoticeFixBuilder MusicXMLFixBuilders::humming(const QUuid &noteID)
 {
-    return [noteID](const NoticeContext &) -> NoticeFixes {
-        return {{SuggestionAction::setLyrics({NoteLyricEdit{noteID, QStringLiteral("ん")}})}, {}};
+    return [noteID](const NoticeContext &context) -> NoticeFixes {
+        // The second list is the button that keeps the note as it is, which needs no edit.
+        return {lyricFix(context, noteID, QStringLiteral("ん")), {}};
     };
 }
 
